The display mode test only runs with 100 visible points, so a recorder that ignored VisiblePoints and always placed samples across 100 would still pass. Pan and wrap around should also be checked at another span, including the edge of the view.

`SamplesSitWhereTheModePutsThem` sets `VisiblePoints` to a literal 100, and its out-of-view check uses the matching literal 101. A `ModeCase` can vary the mode, the number of points and the sample, but not the span. Nothing in this test would therefore notice if `xOf` divided by a fixed 100, or if it worked out the oldest sample in view from a fixed 100 instead of the current setting.

I give `ModeCase` a `visible` member and use it both in the setting and in the out-of-view check. It goes last with a default of 100, so the existing rows keep their text and their meaning. A second parameterised test for another span would repeat the whole body, and crossing every row with several spans would mean computing the expected fraction in the test, which could then repeat a mistake of the chart. Fractions written out by hand stay independent and easy to check.

I choose 40 because it does not divide 250, so the wrap-around sweep ends partway across the plot and the previous sweep is still in view. In pan mode, sample 239 of 250 lies 10 samples before the newest, so it belongs at 1 - 10 / 40 = 0.75, while a fixed span of 100 would give 0.9. In wrap mode, 249 mod 40 is 9, so sample 249 belongs at 10 / 40 = 0.25 instead of 0.5. Sample 240 starts the current sweep at 0.025, and sample 210, the oldest in view, follows the newest at 0.275.

The out-of-view check has to use the span as well. With 250 points and 40 visible, the first sample that is too old is 250 - 40 - 1 = 209. The present expression would ask about 149, which is far outside the view and would miss an error of one at the edge. For the default span the new expression still gives `points - 101`, so those rows ask about the same sample as today. The check for the sample that has not arrived depends only on `points` and needs no change.

@@ -192,6 +192,8 @@
     int64_t points;
     int64_t sample;
     double fraction;  // expected x of the sample across the plot
+    // The VisiblePoints setting; rows that leave it out get 100.
+    int visible = 100;
 };
 
 class RecorderModeTest : public RecorderTest, public ::testing::WithParamInterface<ModeCase> {};
@@ -200,26 +202,31 @@
 // left and writes over the previous sweep.
 TEST_P(RecorderModeTest, SamplesSitWhereTheModePutsThem) {
     const ModeCase& c = GetParam();
-    chart.applySettings({{"VisiblePoints", 100}});
+    chart.applySettings({{"VisiblePoints", c.visible}});
     chart.putProperty(Strip::DisplayModeId, Variant(int16_t(c.mode)));
     fill(0, static_cast<int>(c.points));
     double x = 0;
     ASSERT_TRUE(chart.xOf(c.sample, x));
     const QRectF a = chart.plotArea();
     EXPECT_NEAR((x - a.left()) / a.width(), c.fraction, 1e-9);
-    // With 100 visible points the view holds points - 100 up to points - 1, so points - 101 is one
-    // too old, and index points has no sample yet.
-    EXPECT_FALSE(chart.xOf(c.points - 101, x)) << "out of view";
+    // The view holds points - visible up to points - 1, so points - visible - 1 is one too old,
+    // and index points has no sample yet.
+    EXPECT_FALSE(chart.xOf(c.points - c.visible - 1, x)) << "out of view";
     EXPECT_FALSE(chart.xOf(c.points, x)) << "not yet there";
 }
 
 // Pan puts sample s at 1 - (249 - s) / 100: 249 at 1.0 and 199 at 0.5. Wrap puts s at (s mod 100 +
 // 1) / 100: 249 at 0.5, 200 at 0.01, 150 from the previous sweep at 0.51, and with 50 points
-// sample 0 at 0.01.
+// sample 0 at 0.01. Those rows show 100 points; the last five show 40, which takes the place of
+// 100 in both formulas. Pan then puts 249 at 1.0 and 239 at 0.75. Wrap puts 249 at 0.25, 240 at
+// 0.025 and 210, the oldest in view and from the previous sweep, at 0.275.
 INSTANTIATE_TEST_SUITE_P(Modes, RecorderModeTest,
                          ::testing::Values(ModeCase{0, 250, 249, 1.0}, ModeCase{0, 250, 199, 0.5},
                                            ModeCase{1, 250, 249, 0.5}, ModeCase{1, 250, 200, 0.01},
-                                           ModeCase{1, 250, 150, 0.51}, ModeCase{1, 50, 0, 0.01}));
+                                           ModeCase{1, 250, 150, 0.51}, ModeCase{1, 50, 0, 0.01},
+                                           ModeCase{0, 250, 249, 1.0, 40}, ModeCase{0, 250, 239, 0.75, 40},
+                                           ModeCase{1, 250, 249, 0.25, 40}, ModeCase{1, 250, 240, 0.025, 40},
+                                           ModeCase{1, 250, 210, 0.275, 40}));
 
 // ---- the handles ------------------------------------------------------------------
 
